The accepted and refused logons in the logon tests are tried only on the default layout, where passwords become hashes. A catalog that keeps the legacy form gets just one right password and one refusal, so a mistake confined to that form could pass unnoticed. Please run the same logons on Version3 and Version5, and include a password that is cut short and one that runs on too long. Also pin down when a stored password changes: a refused logon must leave a legacy password as it was, and logging on again must leave an existing hash alone.

The first test creates its catalog with a plain `CreateProtected()` and calls `Connect(c.attributes)`, so both fall back on the fixture's default layout, Version5. Every entry of the case table is therefore judged against a Version5 catalog. The Version3 test covers much less: one logon with the right password, a comparison of the stored bytes with the legacy form, and one refusal of the hexadecimal text of that form.

That split matters because the two stored forms are checked differently. `storedpassword.h` describes a salted hash where the PASSWORD column has room for one, and the scramble of `BNEncodePasswordS` where it has not. A mistake that only affects the legacy comparison, such as ignoring letter case or answering an unknown id differently, would get past the current table. The table already states the wanted answers, so what is missing is a second catalog to put the same questions to.

The simplest idea is a loop over the layouts inside the test body. However, the fixture owns one temporary directory per test, and `Attributes` always points `Qualifier` at it, so the second catalog would be created on top of the first one's files. I prefer a value-parameterised test: each layout then gets its own fixture object, its own directory and its own queue. A small class, `LayoutLogonTest`, derives from `InProcessTest` and adds `WithParamInterface<std::string>`, and the body passes `GetParam()` to both `CreateProtected` and `Connect`.

This changes how the first test is named in the runner. It no longer appears under `InProcessTest`, but once per layout under the `Layouts` prefix, with Version3 or Version5 as the suffix. I supply the name function because a bare index would say nothing about which stored form failed. Any filter that selects this test by its old full name would need adjusting; whether such a filter exists still has to be checked.

The table also lacks passwords that agree with the right one only in part. `";UID=ADMIN;PWD=s3c"` and `";UID=ADMIN;PWD=s3cretXY"` stop early and run on too long respectively. Today neither is tried, so the first test says nothing about them. Afterwards both must give a null location and exactly `"code 99"` in the queue, on each layout. On the legacy side this follows from the scramble being reversible: the right password and both variants fit into its 8 bytes, so their stored forms have to differ.

Running on two layouts is only worth something if the two runs really meet two different stored forms. After the loop I log on as ADMIN once more, load the row and require `IsHashedForm` to be true exactly when the parameter is `"Version5"`. I do this after a successful logon on purpose. I do not know for certain from here whether the catalog's creation already stores a hash, but a logon with the right password replaces a legacy form where the column can hold a hash, so by then the answer is settled either way.

The second test follows a legacy password through its conversion. It loads the row of OLD, checks that it is not hashed, logs on and checks that it is. It does not say what a refused logon does to that row. If a refusal also rewrote the password, the row might end up holding a hash of the wrong text, and the current checks would only notice that indirectly, if at all.

So before the successful logon I try `";UID=OLD;PWD=wrong"`. It must return null and leave `"code 99"`, and a fresh load of the row must equal `before` byte for byte. The header supports this expectation, because only a password that matches a legacy form is described as due to be stored again. The existing comment says that the logon and its disconnect are the only calls between the two loads. With a third load in the test that wording becomes ambiguous, so it now speaks of the load above and the one below.

The opposite case is a logon that meets a hash already. The test makes such a logon with `again`, but only looks at whether it succeeds. A version that hashed the password anew at each logon would pass today, although it would write to the catalog every time with a new salt. Comparing the row after that logon with `after` settles it: under the present lines a changed salt goes unseen, while under the new ones it makes the two byte vectors unequal. Calling `IsHashedForm` a second time would not do, since it would accept any fresh hash.

These comparisons need the stored bytes at several moments, and the tests currently spell out the load, the null check and the pointer with its length each time. I put that into `StoredPassword`, which returns a copy of all `passwordlength` bytes. A copy is what a comparison over time needs, and it converts directly to the span that `IsHashedForm` takes. The Version3 test uses the helper as well, and because the vector carries its length, a stored value of another size still fails there.

The helper cannot use `ASSERT_NE`, because it returns a value. When the user cannot be loaded it therefore calls `ADD_FAILURE` with the id and the queue's records, then returns an empty vector. The test still fails in that case, although it runs on instead of stopping at once. Draining the queue there also matters, because operations that reach the data source do nothing while the queue reports an error, and the later steps would otherwise fail for the same reason.

The price is running time. The header sets 600000 iterations for a hash, and the refusal of an unknown id is meant to cost as much as a wrong password's, so a second pass over the table is not free. I accept that, because the table is short and each entry asks a separate question of the legacy form. Leaving entries out for Version3 would bring back the uneven coverage that this work is meant to remove.

@@ -11,12 +11,28 @@
 
 // Creates a protected catalog for each test and tries logons on it through Connect, which returns
 // null for a refusal. The 8-byte result of BNEncodePasswordS serves as the reference for the
-// legacy form, both as stored bytes and, in hex, as a password that must fail. Two tests use the
-// fixture's default layout and the last one Version3, where a logon must leave the stored form
-// alone. The queue is drained after a refusal so that its code is not taken for that of a later
-// step.
-TEST_F(InProcessTest, OnlyTheRightPasswordLogsOnAndEveryRefusalLooksAlike) {
-    CreateProtected();
+// legacy form, both as stored bytes and, in hex, as a password that must fail. The first test runs
+// on Version5, whose passwords become hashes, and on Version3, where a logon must leave the stored
+// form alone; the second uses the fixture's default layout and the last one Version3. The queue is
+// drained after a refusal so that its code is not taken for that of a later step.
+
+// A copy of the stored password of user `id`, all passwordlength bytes of it, loaded through the
+// location `admin`; empty, with a failure of the test, when the user cannot be loaded.
+std::vector<KSBYTE_T> StoredPassword(DBCHANDLE queue, DBCHANDLE admin, KSHEAP heap,
+                                     const std::string& id) {
+    const BNUSER_S* user = BNLoadUserS(queue, admin, heap, id.c_str(), DBC_NTS);
+    if (user == nullptr) {
+        ADD_FAILURE() << id << ": " << ::testing::PrintToString(Drain(queue));
+        return {};
+    }
+    return std::vector<KSBYTE_T>(user->password, user->password + user->passwordlength);
+}
+
+// The parameter is the catalog's layout; each one gets a directory of its own.
+class LayoutLogonTest : public InProcessTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LayoutLogonTest, OnlyTheRightPasswordLogsOnAndEveryRefusalLooksAlike) {
+    CreateProtected(GetParam());
     std::vector<KSBYTE_T> legacy(8);
     // The same encoding that MakeUser stores, with the id as an input beside the password.
     BNEncodePasswordS("ADMIN", DBC_NTS, "s3cret", DBC_NTS, legacy.data(), 8);
@@ -30,6 +46,9 @@
         {";UID=ADMIN;PWD=s3cret", true},
         {";UID=ADMIN;PWD=s3cret;Protected=Yes", true},
         {";UID=ADMIN;PWD=S3CRET", false},
+        // The beginning of the password, and the password with more behind it.
+        {";UID=ADMIN;PWD=s3c", false},
+        {";UID=ADMIN;PWD=s3cretXY", false},
         {";UID=ADMIN;PWD=", false},
         {";UID=ADMIN", false},
         {";UID=;PWD=s3cret", false},
@@ -44,7 +63,7 @@
     std::vector<std::string> refusal;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        DBCHANDLE location = Connect(c.attributes);
+        DBCHANDLE location = Connect(c.attributes, GetParam());
         EXPECT_EQ(location != nullptr, c.admitted);
         const std::vector<std::string> queue_records = Drain(queue());
         if (c.admitted) {
@@ -56,7 +75,19 @@
             EXPECT_EQ(queue_records, std::vector<std::string>{"code 99"});
         }
     }
+    // Shows that the layouts differ in the stored form. It is read after a logon, which replaces
+    // a legacy form wherever the column can hold a hash.
+    DBCHANDLE admin = Connect(";UID=ADMIN;PWD=s3cret", GetParam());
+    ASSERT_NE(admin, nullptr) << ::testing::PrintToString(Drain(queue()));
+    EXPECT_EQ(IsHashedForm(StoredPassword(queue(), admin, heap(), "ADMIN")),
+              GetParam() == "Version5");
+    EXPECT_EQ(BNDisconnectS(queue(), admin), DBC_SUCCESS);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutLogonTest, ::testing::Values("Version3", "Version5"),
+                         [](const ::testing::TestParamInfo<std::string>& layout) {
+                             return layout.param;
+                         });
 
 TEST_F(InProcessTest, ALegacyPasswordLogsOnAndIsStoredAgainAsAHash) {
     CreateProtected();
@@ -64,28 +95,30 @@
     ASSERT_NE(admin, nullptr);
     ASSERT_EQ(BNNewUserS(queue(), admin, MakeUser("OLD", "legacy pw", false)), DBC_SUCCESS)
         << ::testing::PrintToString(Drain(queue()));
-    const BNUSER_S* before = BNLoadUserS(queue(), admin, heap(), "OLD", DBC_NTS);
-    ASSERT_NE(before, nullptr);
+    const std::vector<KSBYTE_T> before = StoredPassword(queue(), admin, heap(), "OLD");
     // Fixes the starting point: the new user's row is not hashed yet, so a hash seen later comes
     // from what happens in between.
-    EXPECT_FALSE(
-        IsHashedForm({before->password, static_cast<std::size_t>(before->passwordlength)}));
+    EXPECT_FALSE(IsHashedForm(before));
 
-    // This logon and its disconnect are the only calls between the two loads, which ties the
-    // rewriting of the password to the logon.
+    // A refused logon leaves the legacy form as it is.
+    EXPECT_EQ(Connect(";UID=OLD;PWD=wrong"), nullptr);
+    EXPECT_EQ(Drain(queue()), std::vector<std::string>{"code 99"});
+    EXPECT_EQ(StoredPassword(queue(), admin, heap(), "OLD"), before);
+
+    // This logon and its disconnect are the only calls between the load above and the one below,
+    // which ties the rewriting of the password to the logon.
     DBCHANDLE old = Connect(";UID=OLD;PWD=legacy pw");
     ASSERT_NE(old, nullptr) << ::testing::PrintToString(Drain(queue()));
     EXPECT_EQ(BNDisconnectS(queue(), old), DBC_SUCCESS);
-    const BNUSER_S* after = BNLoadUserS(queue(), admin, heap(), "OLD", DBC_NTS);
-    ASSERT_NE(after, nullptr);
-    // The length is taken from the reloaded record, since the hashed form need not be 8 bytes
-    // long.
-    EXPECT_TRUE(IsHashedForm({after->password, static_cast<std::size_t>(after->passwordlength)}));
+    const std::vector<KSBYTE_T> after = StoredPassword(queue(), admin, heap(), "OLD");
+    EXPECT_TRUE(IsHashedForm(after));
 
     // The hash takes the same password, and still no other.
     DBCHANDLE again = Connect(";UID=OLD;PWD=legacy pw");
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(BNDisconnectS(queue(), again), DBC_SUCCESS);
+    // A hash is not stored again: a new one would differ in its salt.
+    EXPECT_EQ(StoredPassword(queue(), admin, heap(), "OLD"), after);
     // A prefix of the right password, which a comparison stopping at the shorter text would let
     // in.
     EXPECT_EQ(Connect(";UID=OLD;PWD=legacy"), nullptr);
@@ -98,13 +131,11 @@
     CreateProtected("Version3");
     DBCHANDLE admin = Connect(";UID=ADMIN;PWD=s3cret", "Version3");
     ASSERT_NE(admin, nullptr) << ::testing::PrintToString(Drain(queue()));
-    const BNUSER_S* user = BNLoadUserS(queue(), admin, heap(), "ADMIN", DBC_NTS);
-    ASSERT_NE(user, nullptr);
     std::vector<KSBYTE_T> legacy(8);
     BNEncodePasswordS("ADMIN", DBC_NTS, "s3cret", DBC_NTS, legacy.data(), 8);
     // The copy spans passwordlength bytes, so a stored value of another length fails just as
     // different bytes do.
-    EXPECT_EQ(std::vector<KSBYTE_T>(user->password, user->password + user->passwordlength), legacy);
+    EXPECT_EQ(StoredPassword(queue(), admin, heap(), "ADMIN"), legacy);
     EXPECT_EQ(Connect(";UID=ADMIN;PWD=" + ToHex(legacy), "Version3"), nullptr);
     EXPECT_EQ(Drain(queue()), std::vector<std::string>{"code 99"});
     EXPECT_EQ(BNDisconnectS(queue(), admin), DBC_SUCCESS);
